`wait_for_port` cannot be relied on to give the right answer within its timeout. A connection attempt blocks for as long as the kernel likes, so a listener with a full queue can hold a test far beyond the time it allowed. It also accepts a connection that the probing socket makes to itself, which is possible on an ephemeral port with no listener, and so reports a server that isn't there. Make it return false soon after the timeout in the first case, and not count the second as success. `free_loopback_port` must behave as before.

`wait_for_port` hands a predicate to `wait_until`. The predicate opens a new TCP socket, calls `connect` on 127.0.0.1 and the given port, and answers true when `connect` returns 0. The contract in the header is short: true once the port accepts a connection, false after `timeout`. Two parts of the present predicate break that contract, one in each direction.

The first problem is time. `wait_until` compares the clock with its deadline only after the predicate has returned, so it cannot interrupt a predicate that blocks. The socket is an ordinary blocking one. When nothing listens, loopback refuses the connection at once and the loop runs as intended. When something listens but its accept queue is full, Linux drops the SYN and the client keeps retransmitting, so `connect` can sit there for a long time whatever the caller asked for.

The second problem is a wrong true. TCP allows a simultaneous open, and a socket whose automatically chosen source port happens to equal its destination port can complete a handshake with itself. The conditions for this are present here: `free_loopback_port` returns a port the kernel picked for a bind to port 0, which normally lies in the same range that `connect` draws source ports from, and the predicate then tries that port repeatedly before the server is up. It is rare, but when it happens `connect` returns 0 with no server at all.

For the time problem I make the probe non-blocking. `connect` then either succeeds, fails at once, or reports `EINPROGRESS`. In the last case `poll` waits for `POLLOUT` for a limited time, and `SO_ERROR` tells whether the handshake really succeeded, since `poll` also wakes on failure. Setting `SO_SNDTIMEO` on the blocking socket would be shorter, but its effect on `connect` is a Linux behaviour that I don't want to depend on in a POSIX file. For the same reason I set `O_NONBLOCK` through `fcntl` instead of passing a flag to `socket`.

Each attempt needs to know how much time is left, so `wait_for_port` computes its own deadline and passes the remainder, clamped between 10 and 250 ms. The lower bound lets a zero timeout, or an attempt that starts just past the deadline, still complete a normal loopback handshake. The upper bound has two uses: it keeps the value well inside the `int` that `poll` takes, and it makes a long wait start a new connection several times a second. That matters when the queue drains, because a dropped SYN is otherwise retried only on the kernel's slower schedule.

For the self-connection I compare the socket's own port, read with `getsockname`, with the port being probed. If they are equal, nobody else is at the other end and the attempt counts as a failure. Binding the probe explicitly before connecting would also reveal the port early, but it would make the probe draw from the same bind to port 0 that `free_loopback_port` uses, which may make a clash with the wanted port more likely. Checking afterwards leaves the normal path alone.

Detecting the self-connection is not quite enough. An ordinary close would probably leave that port in TIME_WAIT, and the server we are waiting for might then fail to bind it. In that one case I set `SO_LINGER` with a zero time, so that closing resets the connection and frees the port. I don't want this on a genuine success, because the real server would then see a reset where today it sees an orderly close.

Take a listener with a full queue and a timeout of 200 ms. Under the present lines the first `connect` blocks, and the deadline is not even checked until it returns. Under the new ones the first attempt gets at most 200 ms in `poll`. `wait_until` may then sleep its 10 ms step and make one more attempt of 10 ms, so false comes back after roughly 200 to 220 ms. As a second example, take port 40001 with no listener and a probe that is given source port 40001. Today the answer is true; with the check it is false for that attempt, and the loop carries on until a real server answers or the time runs out.

Other failures keep their present outcome. If `socket` fails, `connect` on -1 fails today and the loop tries again; `fcntl` on -1 fails in the same way and gives the same false. A signal that interrupts `poll` ends only that attempt, just as an interrupted `connect` does now. A new socket per try is still required, so that comment moves along with the code it explains.

Both functions fill in the same loopback address, and both now need to read a socket's port back, so those two steps become small file-local helpers. `free_loopback_port` uses them without changing what it does: it still binds port 0, still throws "bind failed" when either the bind or the read-back fails, and still closes the socket on return. No declaration in the header has to change.

A test should pin three things: a listening socket gives true even with a zero timeout, a port without a listener gives false, and a listener with a backlog filled by unaccepted connections gives false within a generous margin of the timeout. The last one depends on how the system treats a full queue, so it probably belongs on Linux only. The self-connection can be provoked by probing an unused ephemeral port many times, but such a test rests on chance, so I would rather keep that check small enough to verify by reading.

@@ -2,10 +2,14 @@
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -18,34 +22,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+sockaddr_in loopback_address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// The port on the socket's own side, or -1 when it cannot be read.
+int local_port(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+    return ntohs(addr.sin_port);
+}
+
+// One try: whether another socket accepts a connection on 127.0.0.1:port within `limit`.
+bool accepts_connection(int port, std::chrono::milliseconds limit) {
+    // Each try needs a new socket, because POSIX leaves a socket's state unspecified after
+    // a failed connect.
+    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    // Non-blocking, since a listener with a full queue would hold a blocking connect for long.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const sockaddr_in addr = loopback_address(port);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd pending{fd.get(), POLLOUT, 0};
+        if (::poll(&pending, 1, static_cast<int>(limit.count())) != 1) return false;
+        // poll also wakes for a failed connect; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+            return false;
+        }
+    }
+    if (local_port(fd.get()) != port) return true;
+    // The kernel chose `port` as the source port too, so the socket has connected to itself.
+    // Closing with a reset keeps the port out of TIME_WAIT, free for the server to bind.
+    const linger reset{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
+}
+
+}  // namespace
+
 int free_loopback_port() {
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
     if (fd.get() < 0) throw std::runtime_error("socket failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port; getsockname then reads the choice back into addr.
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("bind failed");
-    }
+    // Port 0 lets the kernel pick a free port; local_port then reads the choice back.
+    const sockaddr_in addr = loopback_address(0);
+    const bool bound =
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int port = bound ? local_port(fd.get()) : -1;
+    if (port < 0) throw std::runtime_error("bind failed");
     // The socket closes on return, which frees the port again, so the caller should bind it soon.
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 bool wait_for_port(int port, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     return wait_until(
-        [port] {
-            // Each try needs a new socket, because POSIX leaves a socket's state unspecified after
-            // a failed connect.
-            platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = htons(static_cast<uint16_t>(port));
-            return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        [port, deadline] {
+            const auto left =
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            // At least 10 ms, so that a last try can still succeed; at most 250 ms, so that a
+            // listener whose queue has drained soon gets a new connection.
+            return accepts_connection(port, std::clamp(left, milliseconds(10), milliseconds(250)));
         },
         timeout);
 }
